Tests for the web console's ACL text should pin the look-up cost of more calls. Each SID look-up goes to the platform's identity service and is probably the expensive part when many files are shown. Today the look-up counts are checked only for successful calls that are handed a status. A repeated or needless look-up would go unnoticed when a look-up fails, when the status is read from disk, or when the file is missing. Please cover those calls, and also group or other permissions of write alone and folders whose group has no entry.

getaclforwebconsole turns an owner and a group into SID text through KXSIDINFO, and that is probably where most of its time goes on a real machine, because the rest is bit tests and string building. The function itself lives elsewhere, so what I can do for its speed here is to make the tests notice when it starts asking for more than it needs. The table in EntriesFollowTheModeBits already carries a groupLookups column for this purpose, but the other tests that call the function look only at results, error codes and texts.

AFailedLookupLeavesTheTextAlone shows the gap well. For the 0640 file with FailLookups(0, EACCES) it expects -1, the text "old", EACCES and the message. A version that tried the group look-up three times before giving up would satisfy all four checks. With the counts checked as well, this call must make one user look-up and one group look-up, so the same version fails with 3 where 1 is expected. The comment there says that the owner's look-up has already succeeded, which is why the user count is 1 and not 0.

The same test argues that success under a forced group error proves the group was not looked up. That holds only if a failed look-up always fails the call. A version that asked for the group, ignored the error and left the entry out would also return 0 for the 0604 file. Counting states the claim directly: one user look-up and no group look-up. The last call in that test forces EIO on the owner, and I expect one user look-up and no group look-up there too. That follows for 0604, because its group has no entry whether or not the owner's look-up succeeds. I keep that mode rather than switch to 0640, where the expected group count would rest on how early the function gives up.

In TheStatusIsTakenWhenNotGiven the file has mode 0644, so its text holds an owner, a group and an others entry. The counts should be one user and one group, since the others entry uses the fixed S-1-1-0. For the missing file the stat fails, so there is no uid or gid to ask about and both counts should be 0. Reading the status from disk should cost no more look-ups than receiving it from the caller.

The table also deserves a few more modes, since whether the group is looked up depends on the mode. A folder with 0701 should give "A<S-1-22-1-1000|111>A<S-1-1-0|001>" with no group look-up, and a folder with 0700 only the owner's entry. The existing rows never try write alone: 0620 and 0602 on a file should both give "A<S-1-22-1-1000|110>", and 0720 on a folder "A<S-1-22-1-1000|111>", each without a group look-up. A condition that tested for any bit of the class instead of read, or search on a folder, would pass the present 0640 and 0604 rows but fail these.

For the counts outside the table I want one small fixture function, ExpectLookups, instead of repeating the same three statements at five calls. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise name only the function's own line. It also resets the counts after checking them, so that each check covers just the calls since the previous one. Each of the two tests still calls ResetLookups before its first counted call, because the counts are process-wide and an earlier test may have left some behind.

I considered timing the function instead, but a time limit would depend on the machine, and the identity service in the tests derives its text from the id alone, so the time would say little about a real one. Counts are exact and repeatable. I also considered asserting a total over several calls for the same owner, but that would forbid or demand remembering earlier answers, which is a decision for the helper and not for these tests.

No present check changes its meaning, and the table's loop already handles new rows without help. What the new checks pin down is that a call asks once for the owner, once for a group that has an entry, and not at all when it has no status to work from.

@@ -20,6 +20,17 @@
         // a later test fail.
         KXSIDINFO::FailLookups(0, 0);
         fmtest::LinuxHelperTest::TearDown();
+    }
+    // Checks how many look-ups of each kind were made since the counts were last reset, then resets
+    // them, so that the next check covers only the calls after this one. Each look-up may be a slow
+    // request to the identity service, so a call should make no more than its entries need.
+    static void ExpectLookups(const char* call, unsigned long users, unsigned long groups)
+    {
+        SCOPED_TRACE(call);
+        KXSIDINFO::SLookups lookups = KXSIDINFO::Lookups();
+        EXPECT_EQ(users, lookups.users);
+        EXPECT_EQ(groups, lookups.groups);
+        KXSIDINFO::ResetLookups();
     }
     struct stat Status(mode_t mode, bool folder)
     {
@@ -48,6 +59,11 @@
         {"folder 0711: search is enough", 0711, true, "A<S-1-22-1-1000|111>A<S-1-22-2-100|001>A<S-1-1-0|001>", 1},
         {"file 0711: execute alone is not", 0711, false, "A<S-1-22-1-1000|111>", 0},
         {"file 0604: others without the group", 0604, false, "A<S-1-22-1-1000|110>A<S-1-1-0|100>", 0},
+        {"folder 0701: others without the group", 0701, true, "A<S-1-22-1-1000|111>A<S-1-1-0|001>", 0},
+        {"folder 0700", 0700, true, "A<S-1-22-1-1000|111>", 0},
+        {"file 0620: write alone is not enough", 0620, false, "A<S-1-22-1-1000|110>", 0},
+        {"file 0602: nor is it for others", 0602, false, "A<S-1-22-1-1000|110>", 0},
+        {"folder 0720: nor on a folder", 0720, true, "A<S-1-22-1-1000|111>", 0},
         {"file 0000", 0000, false, "A<S-1-22-1-1000|000>", 0},
     };
     // Each row passes a new value, 41 for the first, so a value left from an earlier row cannot
@@ -75,20 +91,25 @@
     // Only the group look-up fails, so the owner's has already succeeded when the text must stay
     // unchanged.
     KXSIDINFO::FailLookups(0, EACCES);
+    KXSIDINFO::ResetLookups();
     std::string text = "old";
     EXPECT_EQ(-1, helper().getaclforwebconsole("/x", text, false, &st, 0));
     EXPECT_EQ("old", text);
     EXPECT_EQ(EACCES, helper().errorCode);
     EXPECT_EQ("GetSIDForUID() failed while getting SID information on file ''(/x). Permission denied", helper().errorText);
+    // A failed look-up is not tried again.
+    ExpectLookups("the group's look-up fails", 1, 1);
 
     // A file without a group entry never asks for the group.
     struct stat other = Status(0604, false);
-    // The forced group error is still in force here, so success proves the group was not looked
-    // up.
+    // The forced group error is still in force here, so a group look-up would fail; the count also
+    // rules out one whose error was ignored.
     EXPECT_EQ(0, helper().getaclforwebconsole("/x", text, false, &other, 0));
+    ExpectLookups("no group entry", 1, 0);
     KXSIDINFO::FailLookups(EIO, 0);
     EXPECT_EQ(-1, helper().getaclforwebconsole("/x", text, false, &other, 0));
     EXPECT_EQ(EIO, helper().errorCode);
+    ExpectLookups("the owner's look-up fails", 1, 0);
 }
 
 TEST_F(AclWebConsoleTest, TheStatusIsTakenWhenNotGiven)
@@ -97,6 +118,7 @@
     // Sets the mode outright, since the one a new file gets depends on the umask.
     ASSERT_EQ(0, chmod(path.c_str(), 0644));
     std::string text;
+    KXSIDINFO::ResetLookups();
     EXPECT_EQ(0, helper().getaclforwebconsole(path.c_str(), text, false, nullptr, 0));
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
@@ -104,9 +126,13 @@
     EXPECT_EQ("A<S-1-22-1-" + std::to_string(st.st_uid) + "|110>A<S-1-22-2-" + std::to_string(st.st_gid) +
                   "|100>A<S-1-1-0|100>",
               text);
+    // Others have a fixed identity, so three entries take two look-ups.
+    ExpectLookups("status from disk", 1, 1);
     std::string missing = m_dir.File("missing");
     EXPECT_EQ(-1, helper().getaclforwebconsole(missing.c_str(), text, false, nullptr, 0));
     EXPECT_EQ("stat(" + missing + ") failed, error=No such file or directory", helper().errorText);
+    // Without a status there is no id to look up.
+    ExpectLookups("missing file", 0, 0);
 }
 
 TEST(AclPerms, OneClassOfTheMode)
